The web page tests check whether a GET is usable and what reply it brings, but they say nothing about the HTTP status that `LastHttpStatus` answers afterwards. Callers need that value to tell a server that wants an account (401) from one that has seen too many failed attempts (429), and both from a request that got no answer (0). Extend the tests to pin the status down for good replies, error pages, refusals, redirects, dropped connections, unreachable servers and requests that time out unanswered, including that a status from an earlier GET does not linger.

`GetWebPage` gives its caller a boolean and a reply text. The header also declares `LastHttpStatus`, which is documented as the HTTP status of the last GET's reply, with 401 meaning that the server wants an account, 429 meaning too many failed attempts, and 0 when no reply arrived. That contract is precise enough to test, and it is what a caller probably relies on to decide whether to ask for an account or to tell the user to wait.

The present tests stop short of it. `HttpErrorStatusFailsWhateverThePageHolds` sends a 404 and a 500, yet it checks only that `Get` answers false and, for the 404, that the page text is kept. If the status were recorded wrongly, or left at the value of the request before, both of those checks would still hold.

The page text cannot stand in for the status either. In `ErrorRepliesFailAndHtmlPagesBecomeTheAspError`, the body "Role could not be added: error 17" fails although it is sent with the default status 200. A 404 fails as well, although its body is a complete document. The boolean is false in both situations, so the status is the value that separates them, and I want each of these tests to state it.

The simplest step is to read the status right after the existing calls. The document test then expects 200 after a usable reply, and the error page test expects 200 after two failures. The error status test expects 404 and then 500. These are single assertions beside checks that already exist, so none of the old expectations has to move.

For the new cases I want the result and the status checked together, because the value of the status lies in how it goes with the boolean. I therefore add a small fixture helper, `ExpectGet`, which takes the target, the expected usability and the expected status, and uses `SCOPED_TRACE` so that a failure names the target. The existing `Get` stays as it is, since many tests want the reply text and a plain boolean.

A table covers the statuses themselves. It runs from 200 and 201, which are usable, through 400, which is the first failing status by the documented rule, to 401, 403, 429, 500 and 503. As an example, take the body "OK". With status 200 the call is true and the status is 200. With status 400 the call is false and the status is 400, even though the text is the same.

The more interesting risk is a stale value. Suppose one GET is refused with 401 and the next one gets no answer. If the status were written only when a reply arrives and never cleared, the caller would still read 401 and would ask for an account when the real trouble is the connection. `StatusBelongsToTheLastGet` runs that sequence and expects 401, then 0, then 200 once the server answers again, and finally 429.

For the missing answer I use the scripted server's `dropConnection`, which closes the connection without replying. I set it through `SetDefaultReply` and not through `Enqueue`. HTTP clients commonly repeat a GET once on a fresh connection when a kept connection closes on them, and such a repeat would take the next queued reply and turn the failure into a success. With the default reply every attempt is dropped, so the outcome does not depend on how many there are.

The unreachable server deserves the same treatment. Today that test runs in a fresh session, so a 0 there could simply be the starting value. I make one refused GET against the live server first, which leaves 401 behind, and then expect 0 after the closed port. The refused request goes before the block that picks the port, so that the port is not released any earlier than necessary before it is used.

`SilentServerEndsTheRequestAfterTheTimeOut` has two kinds of silence. The request for "/slow" gets nothing before the time-out, so the contract gives 0. The request for "/stalled" does receive its header block, and the header does not say clearly whether that counts as a reply having arrived. I leave that request with its present checks, because a status expectation there would rest on a guess. After "/fast" the status is 200, which also shows that the session recovers fully.

Redirects need a decision about which status counts. The contract speaks of the reply, and the reply that the caller receives comes from the page at the end of the redirect, so "/old" should leave 200 and not 302. I add a second redirect that leads to a 401, because that is the case in which a caller has to notice that an account is wanted. Its replies are queued after the existing request count is checked, so the assertion of two requests is unaffected.

The `reportFailures` argument is documented as governing the tracing of failures, and the existing "/c" case shows that it also decides whether an HTML page is replaced. It should have no influence on the status. `StatusIsTheSameWithAndWithoutReporting` therefore sends 401 and 429 with an empty page, plain text, an error word, an HTML page and a document, each with reporting on and off. For the HTML page under 401, both calls should be false and both should leave 401.

Two more cases cover how the reply travels and where it comes from. One sends a 403 in chunks and a 429 on a connection that closes afterwards, then expects 200 from the next request. The other alternates between two servers, one answering 200 and the other 401, so that the status must follow the server that was asked last. In both I check only results and statuses and make no claim about connection counts, which the keep-alive behaviour after a refusal would have to settle.

I considered testing the status after a reply that is cut off inside its headers or body, but it raises the same question as the stalled answer, so I leave it out. Nothing in the program itself has to change, because every expectation follows from the documented meaning of the result and the status. The fixture already resets the web session around each test, and the new tests use the same scripted server, so they need no further setup or includes.

@@ -69,6 +69,15 @@
         return GetWebPage(server.Url(target), reply, report);
     }
 
+    // Gets target and checks the result together with the status it leaves.
+    void ExpectGet(const std::string& target, bool usable, long status, bool report = true)
+    {
+        SCOPED_TRACE(target);
+        std::string reply;
+        EXPECT_EQ(Get(target, reply, report), usable);
+        EXPECT_EQ(zyr::web::LastHttpStatus(), status);
+    }
+
     zyr::testing::TempRegistry registry;
     zyr::test::ScriptedHttpServer server;
 };
@@ -80,6 +89,7 @@
     std::string reply;
     EXPECT_TRUE(Get("/sec.asp?Object=Role&Operation=Get", reply));
     EXPECT_EQ(reply, "<DOCUMENT><ROLE>error</ROLE></DOCUMENT>");
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 200);
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -109,10 +119,13 @@
     std::string reply;
     EXPECT_FALSE(Get("/a", reply));
     EXPECT_EQ(reply, "Role could not be added: error 17");
+    // The page tells of the failure, the status does not.
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 200);
 
     reply.clear();
     EXPECT_FALSE(Get("/b", reply));
     EXPECT_EQ(reply, "<html>Error in ASP</html>");
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 200);
 
     // Without reporting the page is left as it came.
     reply.clear();
@@ -131,8 +144,93 @@
     std::string reply;
     EXPECT_FALSE(Get("/missing", reply));
     EXPECT_EQ(reply, "<DOCUMENT>not here</DOCUMENT>");
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 404);
     reply.clear();
     EXPECT_FALSE(Get("/broken", reply));
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 500);
+}
+
+TEST_F(WebPageTest, StatusTellsOneFailureFromAnother)
+{
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"/ok", 200, "OK", true},
+        {"/created", 201, "<DOCUMENT/></DOCUMENT>", true},
+        // The lowest status that fails.
+        {"/bad", 400, "OK", false},
+        // The server wants an account.
+        {"/account", 401, "<DOCUMENT/></DOCUMENT>", false},
+        {"/forbidden", 403, "", false},
+        // Too many failed attempts.
+        {"/attempts", 429, "wait", false},
+        {"/broken", 500, "<html>x</html>", false},
+        {"/busy", 503, "error", false},
+    };
+    for (const Case& c : cases) {
+        server.SetDefaultReply({.status = c.status, .body = c.body});
+        ExpectGet(c.target, c.usable, c.status);
+    }
+}
+
+TEST_F(WebPageTest, StatusBelongsToTheLastGet)
+{
+    server.SetDefaultReply({.status = 401, .body = "sign in"});
+    ExpectGet("/refused", false, 401);
+
+    // No answer arrives, so the refusal before it must not show through.
+    // A default reply, not a queued one: a repeated request is dropped too.
+    server.SetDefaultReply({.dropConnection = true});
+    ExpectGet("/dropped", false, 0);
+
+    server.SetDefaultReply({.body = "<DOCUMENT/></DOCUMENT>"});
+    ExpectGet("/back", true, 200);
+
+    server.SetDefaultReply({.status = 429, .body = "wait"});
+    ExpectGet("/again", false, 429);
+}
+
+TEST_F(WebPageTest, StatusIsTheSameWithAndWithoutReporting)
+{
+    const std::string pages[] = {"", "OK", "error", "<html><body>Sign in</body></html>",
+                                 "<DOCUMENT/></DOCUMENT>"};
+    for (int status : {401, 429}) {
+        for (const std::string& page : pages) {
+            SCOPED_TRACE(page);
+            server.SetDefaultReply({.status = status, .body = page});
+            ExpectGet("/reported", false, status, true);
+            ExpectGet("/quiet", false, status, false);
+        }
+    }
+}
+
+TEST_F(WebPageTest, StatusIsReadFromChunkedAndClosingReplies)
+{
+    const std::string body(2000, 'x');
+    server.Enqueue({.status = 403, .body = body, .chunkSize = 300});
+    server.Enqueue({.status = 429, .body = body, .closeAfter = true});
+    server.Enqueue({.body = body});
+    ExpectGet("/chunked", false, 403);
+    ExpectGet("/closing", false, 429);
+    ExpectGet("/next", true, 200);
+}
+
+TEST_F(WebPageTest, StatusFollowsTheServerAskedLast)
+{
+    zyr::test::ScriptedHttpServer other;
+    ASSERT_TRUE(other.IsRunning());
+    server.SetDefaultReply({.body = "OK"});
+    other.SetDefaultReply({.status = 401, .body = "sign in"});
+
+    ExpectGet("/first", true, 200);
+    std::string reply;
+    EXPECT_FALSE(GetWebPage(other.Url("/second"), reply, true));
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 401);
+    ExpectGet("/third", true, 200);
 }
 
 TEST_F(WebPageTest, ReplyIsKeptWholeAcrossZeroBytesAndChunks)
@@ -209,12 +307,22 @@
     std::string reply;
     EXPECT_TRUE(Get("/old", reply));
     EXPECT_EQ(reply, "<DOCUMENT/></DOCUMENT>");
+    // The status is the new page's, not the redirect's.
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 200);
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(server.Requests()[1].target, "/moved");
+
+    server.Enqueue({.status = 302, .headers = {{"Location", server.Url("/account")}}});
+    server.Enqueue({.status = 401, .body = "sign in"});
+    ExpectGet("/private", false, 401);
 }
 
 TEST_F(WebPageTest, UnreachableServerFailsWithoutReply)
 {
+    // A refusal first, so that there is a status to forget.
+    server.Enqueue({.status = 401, .body = "sign in"});
+    ExpectGet("/refused", false, 401);
+
     uint16_t port;
     {
         zyr::test::ScriptedHttpServer gone;
@@ -222,6 +330,7 @@
     }
     std::string reply;
     EXPECT_FALSE(GetWebPage("http://127.0.0.1:" + std::to_string(port) + "/x", reply, true));
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 0);
     EXPECT_TRUE(reply.empty());
 }
 
@@ -259,11 +368,13 @@
     std::string reply;
     EXPECT_FALSE(Get("/slow", reply));
     EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 0);
     EXPECT_FALSE(Get("/stalled", reply));
     EXPECT_TRUE(reply.empty());
     // The session survives a timed-out request.
     EXPECT_TRUE(Get("/fast", reply));
     EXPECT_EQ(reply, "in time");
+    EXPECT_EQ(zyr::web::LastHttpStatus(), 200);
 }
 
 // An echo layer that answers or stays silent as told, and counts the echoes.
